The web query tests check the rules for a browser page's parameters unevenly. A repeated parameter is tried only with map, a missing value only with map, scene and bot, and few combinations of parameters are converted. No test follows scene=menu or bot=0 through to the parsed play options. A rule that broke for seed or narrate would go unnoticed. Please have the tests hold all five known parameters to the same rules: arguments alone and beside another, repeats and missing values. Also cover the save folder being refused as a parameter, and keep every existing check.

The conversion from a page's address to the arguments of play knows five parameters: map, seed, bot, scene and narrate. Its header promises the same treatment for all of them: arguments in the order of the query, and a QueryError for an unknown name, a repeat or a missing value. The tests sample that promise instead of covering it. The only repeat in the refusal table is map=1 with map=2, and the missing values there are those of bot, map and scene.

This matters because the conversion could treat the names differently without any test noticing. Suppose the repeat check worked for map but not for seed. The query seed=7, seed=7 would then become --seed 7 --seed 7, and no present row would fail. bot is the likeliest to differ, since it is a switch: bot=1 gives a bare --bot and bot=0 gives no argument. An implementation that looked for repeats among the arguments already produced would miss bot=0 followed by bot=1.

I could add a row per parameter and rule to the existing tables. That means many near-identical rows, and the next parameter would need someone to remember each place. I prefer one list, kKnown, that holds each parameter's name, a query text the conversion takes, and the arguments that text gives. Two tests then go through the list, one for what is taken and one for what is refused. The hand-written tables stay for the cases that do not follow a pattern.

For the accepted side, each entry of kKnown is converted alone and then followed by each other entry. With five entries that is five single queries and twenty ordered pairs. The expected result for a pair is the first entry's arguments followed by the second's, so the test pins down both order and independence. For bot=1 and scene=menu, for example, the expected list is --bot, --scene, menu, and for the reverse order it is --scene, menu, --bot.

One of those pairs looks wrong at first: map=2 beside scene=menu. The command line refuses that combination, but the refusal comes from parsePlayOptions, as the row with --map and --scene in the last test shows. The conversion itself has to let the pair through, otherwise that row could not reach the command line's message. So the pair belongs in the new test, with a comment saying who refuses it.

The value bot=0 does not fit the list well, because it gives no arguments at all. It goes into the ordering table as two rows. Alone it must give an empty list. Between two valued parameters it must disappear without a trace: seed=7, bot=0, narrate=game must give --seed, 7, --narrate, game. The present table has bot=0 only in front of scene=menu, so the middle position and the lone case are new.

On the refused side, each entry is given twice with the same text, and its name is given both bare and with a trailing equals sign. That makes three refusals per parameter. The expected words follow the ones already tested, such as "gives map twice" and "gives scene without a value", with the parameter's name filled in. bot is the exception for a missing value, since the table already expects it to be refused with "not ''" by its own rule of 1 or 0. The new test respects that difference. I am assuming that the repeat message is built from the name in the same way for all five, which is probably so given how the other messages read.

Repeating the same text also settles a small question that map=1 with map=2 leaves open, namely whether a harmless repeat is tolerated. The header says that a parameter given twice is refused, with no exception for equal values. Two further rows in the table cover what the list cannot express: a repeat with another parameter in between, and bot=0 followed by bot=1. The second of these is the case where the first occurrence leaves no argument behind.

The table also gets two unknown names that are close to real options. data-dir is an option the command line takes, and the host supplies the save folder itself, so an address must not be able to name another one. The name --map checks that a parameter is written without the dashes of the flag. Today headless is the only real option tried this way.

Both refusal tests need the same try and catch, so I move that body into a helper, expectRefused, and let the table's loop call it. None of its checks is lost: it still reports "accepted" when nothing is thrown, still searches the message for the expected words, still prints the message on a mismatch, and still traces the query. An exception of another type still escapes and fails the test, as it does now.

The last test connects the conversion to parsePlayOptions. Around its headless check it looks at bot, narrate and dataDir, with bot only as true. I add that scene stays unset there, and then a second query, scene=menu with bot=0. Its options must have scene equal to "menu", bot false, and map, seed and narrate unset, because PlayOptions keeps those as optionals. ASSERT_TRUE guards the dereference and prints the error stream, in the same way as for the first query.

The table of command-line refusals gains two rows. seed=abc is expected to give "gatefall: --seed expects a number, got 'abc'" with its line end, which should follow from the messages for seed=-1 and map=abc. bot=1 with map=0 must give exactly the message that map=0 gives alone. That row shows that the bare --bot neither takes the following flag as its value nor adds words of its own. Everything here exercises behaviour the program already has, so only the tests need to change.

@@ -28,6 +28,33 @@
     return p;
 }
 
+// The parameters a page may give: the name, a query text the conversion takes, and the arguments
+// that text gives. The tests that go through this list hold each parameter to the same rules, so
+// a parameter the game learns later belongs here too.
+struct Known {
+    std::string name;
+    std::string query;
+    Args args;
+};
+const Known kKnown[] = {
+    {"map", "map=2", {"--map", "2"}},
+    {"seed", "seed=7", {"--seed", "7"}},
+    {"bot", "bot=1", {"--bot"}},
+    {"scene", "scene=menu", {"--scene", "menu"}},
+    {"narrate", "narrate=game,sound", {"--narrate", "game,sound"}},
+};
+
+// Expects the conversion to refuse the query with a QueryError whose message holds `says`.
+void expectRefused(const std::vector<std::string>& query, const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    try {
+        gatefall::cli::playArgumentsFromQuery(split(query));
+        ADD_FAILURE() << "accepted";
+    } catch (const QueryError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 TEST(WebQuery, AParameterSplitsAtItsFirstEqualsSign) {
     EXPECT_EQ((std::pair<std::string, std::string>{"narrate", "game,sound"}), gatefall::cli::splitParameter("narrate=game,sound"));
     EXPECT_EQ((std::pair<std::string, std::string>{"scene", "a=b"}), gatefall::cli::splitParameter("scene=a=b"));
@@ -48,6 +75,9 @@
         {{"map=1", "seed=7", "bot=1"}, {"--map", "1", "--seed", "7", "--bot"}},
         {{"bot=0", "scene=menu"}, {"--scene", "menu"}},
         {{"narrate=game,sound", "map=3"}, {"--narrate", "game,sound", "--map", "3"}},
+        // A switch that is off leaves no trace, alone or between two others.
+        {{"bot=0"}, {}},
+        {{"seed=7", "bot=0", "narrate=game"}, {"--seed", "7", "--narrate", "game"}},
         // Values go on as they are; the command line's own checks judge them.
         {{"seed=abc"}, {"--seed", "abc"}},
     };
@@ -56,6 +86,22 @@
         // the table failed.
         SCOPED_TRACE(testing::PrintToString(c.query));
         EXPECT_EQ(c.args, gatefall::cli::playArgumentsFromQuery(split(c.query)));
+    }
+}
+
+// What a parameter gives depends neither on its neighbour nor on its place. A map beside a scene
+// converts here as well; it is the command line's own check that refuses that pair.
+TEST(WebQuery, EachKnownParameterGivesTheSameArgumentsAloneAndBesideAnother) {
+    for (const Known& first : kKnown) {
+        SCOPED_TRACE(first.query);
+        EXPECT_EQ(first.args, gatefall::cli::playArgumentsFromQuery(split({first.query})));
+        for (const Known& second : kKnown) {
+            if (first.name == second.name) continue;
+            SCOPED_TRACE(second.query);
+            Args both = first.args;
+            both.insert(both.end(), second.args.begin(), second.args.end());
+            EXPECT_EQ(both, gatefall::cli::playArgumentsFromQuery(split({first.query, second.query})));
+        }
     }
 }
 
@@ -68,20 +114,28 @@
     } cases[] = {
         {{"level=2"}, "'level', which the game does not know"},
         {{"map=1", "headless=1"}, "'headless', which the game does not know"},
+        // Options of the command line that a page may not set, and a flag in place of a name.
+        {{"data-dir=/tmp"}, "'data-dir', which the game does not know"},
+        {{"--map=1"}, "'--map', which the game does not know"},
         {{"map=1", "map=2"}, "gives map twice"},
+        {{"map=1", "seed=7", "map=2"}, "gives map twice"},
+        // bot=0 gives no argument, yet it counts as given.
+        {{"bot=0", "bot=1"}, "gives bot twice"},
         {{"bot=yes"}, "bot= is 1 (the autopilot plays) or 0, not 'yes'"},
         {{"bot"}, "bot= is 1 (the autopilot plays) or 0, not ''"},
         {{"map="}, "gives map without a value"},
         {{"scene"}, "gives scene without a value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.query));
-        try {
-            gatefall::cli::playArgumentsFromQuery(split(c.query));
-            ADD_FAILURE() << "accepted";
-        } catch (const QueryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+    for (const auto& c : cases) expectRefused(c.query, c.says);
+}
+
+TEST(WebQuery, EachKnownParameterIsRefusedWhenRepeatedOrWithoutItsValue) {
+    for (const Known& k : kKnown) {
+        expectRefused({k.query, k.query}, "gives " + k.name + " twice");
+        // bot answers an empty value with its own rule of 1 or 0.
+        const std::string says = k.name == "bot" ? "not ''" : "gives " + k.name + " without a value";
+        expectRefused({k.name}, says);
+        expectRefused({k.name + "="}, says);
     }
 }
 
@@ -110,6 +164,15 @@
     EXPECT_EQ("game,sound", taken->narrate);
     EXPECT_EQ("/save", taken->dataDir);
     EXPECT_FALSE(taken->headless);
+    EXPECT_FALSE(taken->scene);
+
+    const auto fromScene = options({"scene=menu", "bot=0"});
+    ASSERT_TRUE(fromScene) << err.str();
+    EXPECT_EQ("menu", fromScene->scene);
+    EXPECT_FALSE(fromScene->bot);
+    EXPECT_FALSE(fromScene->map);
+    EXPECT_FALSE(fromScene->seed);
+    EXPECT_FALSE(fromScene->narrate);
 
     const struct {
         std::vector<std::string> query;
@@ -118,6 +181,8 @@
         {{"map=0"}, "gatefall: --map expects a map number, 1 or more\n"},
         {{"map=abc"}, "gatefall: --map expects a number, got 'abc'\n"},
         {{"seed=-1"}, "gatefall: --seed expects a number, got '-1'\n"},
+        {{"seed=abc"}, "gatefall: --seed expects a number, got 'abc'\n"},
+        {{"bot=1", "map=0"}, "gatefall: --map expects a map number, 1 or more\n"},
         {{"map=1", "scene=menu"}, "gatefall: --map and --scene cannot be used together: a map names its scene\n"},
     };
     for (const auto& c : refused) {
